The tests for the options taken off the command line before the DOS parser reads it cover --codepage and --threads, but not --json. A slip there would go unnoticed, for example a --json after "--" taken as an option instead of kept as a name, or a second --json left for the DOS parser. Please cover when --json counts as given and which words stay. Please also check that --codepage, --threads and --json do not disturb one another on one command line, in whatever order the program takes them off.

The opening comment of this file says that it covers the options taken before the DOS command line is read, and then it describes the code page. The header linux_options.hpp declares three functions that take such options off the words: take_code_page_option, take_threads_option and take_json_option. The first two have tables of cases here, but nothing in the file calls the third one.

The contract of take_json_option is short: --json is taken off the command line as --codepage is, and the result is true when it was there. That sentence fixes more than it seems to. The --codepage comment says that the option is taken wherever it stands before a "--" word, and that every word after "--" is a name. The same must therefore hold for --json, and a test can state it without knowing how the function is written.

The position rule is the part most worth pinning down, because a mistake there changes what the user's command means. With the words "l", "ARC", "--", "--json", the last word is the name of a member. The function must return false and leave all four words alone. If it returned true, the run would switch to JSON output and would look for one name fewer. Today no check in this file would fail in that case.

A command line with --json on both sides of "--" sharpens the same rule. For "--json", "l", "ARC", "--", "--json", the expected result is true, and the words left are "l", "ARC", "--", "--json". This separates a function that stops at "--" from one that either ignores the separator or gives up as soon as a separator exists anywhere.

Repetition needs a case too. For --codepage, the last of several options decides, which implies that the earlier ones are taken off as well. For --json there is no value to choose between, so the only visible effect is in the words. "--json", "l", "--json", "ARC" must give true and leave "l", "ARC". If the second word stayed behind, the DOS parser would receive a switch that it does not know.

The --codepage table already keeps "--codepages=866" for the DOS parser, because that word only begins like the option. The matching word here is "--jsonl", which must give false and stay. I leave out "--json=1", because neither the header comment nor the existing cases say whether a value after the name is accepted. An expectation there would be my invention and not the program's contract.

The second gap is how the options behave together. Each function receives the same vector by reference and removes its own words, so each one works on what the previous one left. The threads table has a case with a --codepage word beside --threads, and its comment says that only the --threads word is taken off. No case has a --json word beside either option. If take_code_page_option also dropped --json, these tables would still pass, and a user would silently lose the JSON output.

I close part of that gap in the existing tables, with one case each. For the code page, the words "--json", "--codepage=866", "l", "ARC" must give 866 and leave "--json", "l", "ARC". For the threads, "t", "--json", "--threads=2", "ARC" with 6 processors must give 2 and leave "t", "--json", "ARC". Both have the same form as their neighbours, and the comments above the tables need a sentence to mention the new word.

Those cases check one function at a time, while a run probably calls all three in some fixed order. I do not want the test to copy that order, because the order is a detail of the caller, and swapping two calls there should be harmless. The property worth stating is stronger: the page, the count, the JSON flag and the remaining words are the same for every order. With three functions there are six orders, so trying all of them is cheap.

To go through the orders I use std::next_permutation on a string with one letter per function. The string starts as "cjt", which is already sorted, so the loop visits all six arrangements before the function returns false. Writing out six call sequences by hand would be longer and easier to get wrong. This needs the algorithm header, which joins the other standard includes. A SCOPED_TRACE with the current string tells which order failed, since the parameter name only identifies the words.

Three command lines are enough for this check. The first spreads the options among ordinary words: "t", "--json", "-y", "--codepage=932", "ARC", "--threads=1" must give 932, 1 and true, and leave "t", "-y", "ARC". The second puts all the options after "--", so the defaults apply: page 437, a count equal to the 6 processors passed in, and no JSON. The third gives refused values, "--threads=0" and "--codepage=1252". Both numbers are then 0, yet --json still counts and only "l" remains.

I considered checking the text member of CodePageChoice and ThreadsChoice as well, since the header describes it as what the user gave, for the message. That description does not settle whether the text holds the whole word or only the part after the equals sign, so I do not touch it. It is also a different subject from the handling of the words.

The new tables follow the existing pattern: a struct with a name, the words and the expected results, a parameterised fixture, and named_by for the case names. Each test copies the words before calling, because the functions change the vector, and the order test makes a fresh copy for every order. No existing expectation changes, and every new one follows from the header comments or from the rules that the --codepage and --threads cases already state. The opening comment gains a line about --json, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // The options taken before the DOS command line is read. The code page: --codepage=N taken off
 // the words before a "--" word, else OKU_CODEPAGE, else 437; anything else names no code page.
+// --threads=N and --json are taken off the same words, and no option disturbs another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 // still taken off but chooses no page, as does a page outside the known ones, such as 1252, or a
 // variable like "cp866". A word that only begins like the option, such as --codepages=866, stays
 // for the DOS parser. Among several options the last one decides, and an option beats the
-// variable.
+// variable. A --json word is a different option, so it stays in left.
 const ChoiceCase CHOICE_CASES[] = {
     {.name = "nothing given", .args = {"l", "ARC"}, .variable = std::nullopt, .page = 437, .left = {"l", "ARC"}},
     {.name = "variable", .args = {"l", "ARC"}, .variable = "866", .page = 866, .left = {"l", "ARC"}},
@@ -47,6 +49,8 @@
     {.name = "unknown variable", .args = {"l", "ARC"}, .variable = "cp866", .page = 0, .left = {"l", "ARC"}},
     {.name = "other word kept for the DOS parser", .args = {"--codepages=866", "l"}, .variable = std::nullopt,
      .page = 437, .left = {"--codepages=866", "l"}},
+    {.name = "beside the JSON option", .args = {"--json", "--codepage=866", "l", "ARC"}, .variable = std::nullopt,
+     .page = 866, .left = {"--json", "l", "ARC"}},
 };
 
 class CodePageOption : public testing::TestWithParam<ChoiceCase> {};
@@ -80,7 +84,8 @@
 // The cap of 256 applies to the processor fallback, so 1000 gives 256, while an explicit 257 is
 // refused with 0. Zero, a missing value, a leading sign and a variable that is not a number also
 // give 0. Only the --threads word is taken off, so a --codepage word beside it stays in left.
-// After "--" the option is a name, and the processor count decides.
+// After "--" the option is a name, and the processor count decides. A --json word stays in left
+// as a --codepage word does.
 const ThreadsCase THREADS_CASES[] = {
     {.name = "processors by default", .args = {"t", "ARC"}, .variable = std::nullopt, .processors = 6, .count = 6,
      .left = {"t", "ARC"}},
@@ -101,6 +106,8 @@
     {.name = "no value", .args = {"--threads", "t"}, .variable = std::nullopt, .processors = 2, .count = 0, .left = {"t"}},
     {.name = "not a number", .args = {"t"}, .variable = "all", .processors = 2, .count = 0, .left = {"t"}},
     {.name = "sign", .args = {"--threads=+2", "t"}, .variable = std::nullopt, .processors = 2, .count = 0, .left = {"t"}},
+    {.name = "beside the JSON option", .args = {"t", "--json", "--threads=2", "ARC"}, .variable = std::nullopt,
+     .processors = 6, .count = 2, .left = {"t", "--json", "ARC"}},
 };
 
 class ThreadsOption : public testing::TestWithParam<ThreadsCase> {};
@@ -118,5 +125,84 @@
 INSTANTIATE_TEST_SUITE_P(Table, ThreadsOption, testing::ValuesIn(THREADS_CASES),
                          named_by<ThreadsCase>([](const ThreadsCase& c) { return std::string(c.name); }));
 
+// JSON output: --json taken off as --codepage is. It has no value and no variable.
+struct JsonCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool json;                         // whether the option was there
+    std::vector<std::string> left;
+};
+
+// Every --json before "--" is taken off, and one after it is a name. A word that only begins like
+// the option stays for the DOS parser, and the words of the other options stay too.
+const JsonCase JSON_CASES[] = {
+    {.name = "nothing given", .args = {"l", "ARC"}, .json = false, .left = {"l", "ARC"}},
+    {.name = "option among the words", .args = {"v", "--json", "ARC"}, .json = true, .left = {"v", "ARC"}},
+    {.name = "given twice", .args = {"--json", "l", "--json", "ARC"}, .json = true, .left = {"l", "ARC"}},
+    {.name = "after the end of switches a name", .args = {"l", "ARC", "--", "--json"}, .json = false,
+     .left = {"l", "ARC", "--", "--json"}},
+    {.name = "on both sides of the end of switches", .args = {"--json", "l", "ARC", "--", "--json"}, .json = true,
+     .left = {"l", "ARC", "--", "--json"}},
+    {.name = "other word kept for the DOS parser", .args = {"--jsonl", "l"}, .json = false, .left = {"--jsonl", "l"}},
+    {.name = "beside the other options", .args = {"--codepage=866", "--json", "--threads=2", "l"}, .json = true,
+     .left = {"--codepage=866", "--threads=2", "l"}},
+};
+
+class JsonOption : public testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonOption, Chooses) {
+    const JsonCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    EXPECT_EQ(oku::take_json_option(args), c.json);
+    EXPECT_EQ(args, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonOption, testing::ValuesIn(JSON_CASES),
+                         named_by<JsonCase>([](const JsonCase& c) { return std::string(c.name); }));
+
+// The three options on one command line, with no variable set and 6 processors.
+struct TogetherCase {
+    const char* name;
+    std::vector<std::string> args;
+    int page;
+    unsigned count;
+    bool json;
+    std::vector<std::string> left;
+};
+
+const TogetherCase TOGETHER_CASES[] = {
+    {.name = "among the words", .args = {"t", "--json", "-y", "--codepage=932", "ARC", "--threads=1"}, .page = 932,
+     .count = 1, .json = true, .left = {"t", "-y", "ARC"}},
+    {.name = "all names", .args = {"e", "ARC", "--", "--json", "--codepage=866", "--threads=2"}, .page = 437,
+     .count = 6, .json = false, .left = {"e", "ARC", "--", "--json", "--codepage=866", "--threads=2"}},
+    {.name = "refused values", .args = {"--threads=0", "--codepage=1252", "--json", "l"}, .page = 0, .count = 0,
+     .json = true, .left = {"l"}},
+};
+
+class OptionsTogether : public testing::TestWithParam<TogetherCase> {};
+
+TEST_P(OptionsTogether, SameInAnyOrder) {
+    const TogetherCase& c = GetParam();
+    // One letter for each option; sorted, so that next_permutation goes through all six orders.
+    std::string order = "cjt";
+    do {
+        SCOPED_TRACE("order " + order);
+        std::vector<std::string> args = c.args;
+        for (const char option : order) {
+            if (option == 'c') {
+                EXPECT_EQ(oku::take_code_page_option(args, std::nullopt).page, c.page);
+            } else if (option == 'j') {
+                EXPECT_EQ(oku::take_json_option(args), c.json);
+            } else {
+                EXPECT_EQ(oku::take_threads_option(args, std::nullopt, 6).count, c.count);
+            }
+        }
+        EXPECT_EQ(args, c.left);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionsTogether, testing::ValuesIn(TOGETHER_CASES),
+                         named_by<TogetherCase>([](const TogetherCase& c) { return std::string(c.name); }));
+
 }  // namespace
 }  // namespace okutest
